In the detail window, a long product code, group, development name or brand model name is cut off at the right edge of its field, and long names in the four brand drop-down lists are cut off at the edge of the list. Two models that differ only near the end then look identical. When the mouse pointer rests on such a field or drop-down entry, the window should show the whole text exactly as the data holds it. Text that already fits should bring up nothing, and an outdated name must not linger once the record shown changes or is cleared.

The detail window has fixed geometry. The `txtDetailDevn` box, for example, is created at `{84, 179, 184, 21}`, so it is 184 pixels wide whatever it has to display. `ApplyRecordView` decodes the product, group and development name and puts them into their boxes with `setText`, and nothing afterwards looks at whether the text fits. The part that does not fit is simply outside the visible area.

The brand fields have the same problem. Record entries carry labels of up to 80 characters, and a model name may be longer still, in which case the field receives the whole name. `SetEditText` scrolls the field to its start, so it is always the end of a long name that disappears. In a cross-reference the end of a name is often what tells two variants apart, so this is the worst part to lose.

Take a development name of 60 characters and assume an average of 7 pixels per character in the bold font. The text needs about 420 pixels. With a frame 2 pixels wide and 2 pixels of padding on each side, a 184-pixel box has 176 pixels for it, so roughly 25 characters are visible. Under the present code, resting the pointer on the box does nothing, and the user has to click into the field and move the cursor to read the rest. With the change, 420 is greater than 176 and a tooltip shows all 60 characters. A value such as `VX100` needs about 35 pixels, which fits, so it gets no tooltip before or after.

The obvious approach is to call `setToolTip` wherever a text is set. I decide against it for three reasons. The texts are written in several places, and each of them would have to keep the tooltip in step. The width of a combo box's line edit is not reliable before the window has been laid out, and `Form_Load` fills the fields before that. Finally, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could announce a long value twice.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` subclass, `FullTextTips`, is installed as an event filter on the fields. It measures the text at the moment the pointer rests there, when the geometry is final and the text is whatever the field holds now. No widget property changes, so assistive tools read the same descriptions as before. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

For a line edit, the space available is less than the widget's width. `TextRoom` asks the style for the `SE_LineEditContents` rectangle, removes the text margins, and subtracts the 2 pixels that `QLineEdit` keeps free on each side. The frame width is only taken into account when the edit has a frame, which matters because a line edit inside a combo box normally has none. The comparison is a strict greater-than, so a text that exactly fills the space counts as fitting.

For a brand list, I install the filter on the combo box and not on its line edit. A line edit without a tooltip of its own ignores the event, and Qt then passes it on to the parent, so the combo box sees it whether the pointer is over the text or over the arrow. The text comes from `ShownLabel`. This matters because choosing an entry briefly leaves the padded entry text with its record number in the edit field, and `ShownLabel` gives only the label for it. When the field holds a bare model name instead, `ShownLabel` returns that name in full, including one longer than 80 characters.

The drop-down entries need separate handling, because their events go to the viewport of the combo box's view. Calling `view()` in the constructor would create that view early, and `EntryCombo` is deliberately made with its model before its drop-down list exists, so that later changes are not processed twice. I therefore attach the filter when `dropDown` is emitted, just before the popup opens. That signal comes on every opening, but installing the same filter object again only moves it to the front, so it does not run twice.

Inside the popup, the entry is found with `indexAt`, and its text is read through `kLabelRole`, which leaves out the padding and the record number. The available width is that of the viewport less the usual item margins. I pass the entry's `visualRect` to `QToolTip::showText`, so the tooltip goes away when the pointer moves to another entry. Below the last entry the index is invalid, its data is empty, and no tooltip appears. If `EntryCombo` uses its own delegate with wider margins, the measurement could be off by a few pixels, so the popup probably deserves a look on each platform.

The names are data, and `QToolTip` guesses from the text whether it is HTML. A name containing something like `<b>` would then lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so `A<B` is displayed as `A<B` and repeated spaces survive. Because that makes every tooltip rich text, Qt also wraps a very long name and does not stretch it into one line across the screen.

Measuring on demand still leaves one way to show something outdated. If the pointer rests on a field while the user picks another entry with the keyboard, a tooltip that is already open would keep the previous text until it times out. `ApplyRecordView` and `ClearRecordTexts` are the points where the record on screen is replaced or cleared, so both call `QToolTip::hideText`. It does nothing when no tooltip is open, so calling it while the window is still being filled is harmless.

When the text fits, the filter returns false and the event takes its normal course. Every event other than `QEvent::ToolTip` goes straight to the base class, so mouse and keyboard handling is unaffected. The filter object is a child of the window and is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on.

I leave the auxiliary list alone. Its entry labels are 21 characters wide and its headings are short, so they should fit the box. The supplies text box already wraps long lines and scrolls vertically, so nothing in it is out of reach.

Tests should avoid depending on font metrics. One can put 200 characters into `txtDetailDevn`, show the window, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and check that `QToolTip::text()` contains all of them, then repeat with a single character and expect no tooltip. The same check belongs on a brand field, where the event should be sent to its line edit to cover the propagation, and on an entry of an opened drop-down. A name with `<` and `&` in it should appear escaped in `QToolTip::text()`. Lastly, choosing another record while a tooltip is open should make it disappear; since Qt hides it after a short delay, that check has to wait for it.

@@ -21,14 +21,19 @@
 #include "ui/look/window_look.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -43,6 +48,8 @@
 constexpr int kFirstBrandListTop = 29;
 constexpr int kBrandRowStep = 25;
 constexpr int kBrandLabelDrop = 5; // a label's top below its list's
+
+constexpr int kEditTextPadding = 2; // px a QLineEdit keeps free on each side of its text
 
 void SetHighlighted(QComboBox* list, bool highlighted)
 {
@@ -81,6 +88,84 @@
     }
     return QStringLiteral("No matches");
 }
+
+// The width a line edit has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * kEditTextPadding;
+}
+
+// The width a drop-down's list has for the text of an entry.
+int EntryRoom(const QAbstractItemView* view)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->viewport()->width() - 2 * margin;
+}
+
+// Shows the whole text of a field or drop-down entry that is too narrow for it, while the
+// pointer rests there. The text is measured when the tip is asked for: the fields are filled
+// before they are laid out, and a tip set beforehand would also be read as a description.
+class FullTextTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    // The list's edit field passes the request on to the list. The drop-down's view is watched
+    // from its opening on, so that it is not made before it is needed; watching it again at the
+    // next opening changes nothing.
+    void Watch(tessaline::EntryCombo* list)
+    {
+        list->installEventFilter(this);
+        connect(list, &tessaline::EntryCombo::dropDown, this,
+                [this, list] { list->view()->viewport()->installEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (auto* list = qobject_cast<QComboBox*>(watched)) {
+                return ShowIfCut(help, list, list->rect(), tessaline::ShownLabel(list),
+                                 TextRoom(list->lineEdit()));
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                return ShowIfCut(help, edit, edit->rect(), edit->text(), TextRoom(edit));
+            }
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
+                const QModelIndex index = view->indexAt(help->pos());
+                return ShowIfCut(help, view->viewport(), view->visualRect(index),
+                                 index.data(tessaline::kLabelRole).toString(), EntryRoom(view));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, when `text` fits into `room`. The text is data: it is escaped,
+    // so that no name is taken for markup, and a very long one is wrapped.
+    static bool ShowIfCut(const QHelpEvent* help, QWidget* widget, const QRect& area,
+                          const QString& text, int room)
+    {
+        if (widget->fontMetrics().horizontalAdvance(text) <= room) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           widget, area);
+        return true;
+    }
+};
 } // namespace
 
 frmDetail::frmDetail(const mdlJorv::Database& db, mdlJorv::LookupState& state, QWidget* mainWindow,
@@ -133,6 +218,14 @@
     lblDetailDevn = MakeLabel(this, "lblDetailDevn", QStringLiteral("Dev Name"), {9, 184, 71, 16});
     txtDetailDevn =
         MakeTextBox(this, "txtDetailDevn", QStringLiteral("Dev Name"), {84, 179, 184, 21});
+    // Texts too long for their fields or drop-downs are shown whole under the resting pointer.
+    auto* tips = new FullTextTips(this);
+    for (tessaline::EntryCombo* list : m_brandLists) {
+        tips->Watch(list);
+    }
+    for (QLineEdit* box : {txtDetailProd, txtDetailGroup, txtDetailDevn}) {
+        tips->Watch(box);
+    }
     // The window's fore colour is its own; its labels keep the ordinary text colour.
     std::vector<QLabel*> labels(m_brandLabels.begin(), m_brandLabels.end());
     labels.insert(labels.end(), {Label3, Label6, lblDetailDevn});
@@ -250,6 +343,7 @@
 
 void frmDetail::ClearRecordTexts()
 {
+    QToolTip::hideText(); // it may show a text that goes now
     txtDetailProd->clear();
     txtDetailGroup->clear();
     txtDetailDevn->clear();
@@ -257,6 +351,7 @@
 
 void frmDetail::ApplyRecordView(const mdlJorv::RecordView& view)
 {
+    QToolTip::hideText(); // it may show a text of the record before
     txtDetailProd->setText(tessaline::FromBytes(view.productText));
     txtDetailGroup->setText(tessaline::FromBytes(view.groupText));
     txtDetailDevn->setText(tessaline::FromBytes(view.devNameText));
